The collider tests write out the same few steps again and again. Local transforms are assigned field by field for parents and children, and the question of which collider a ray meets first is asked in three different ways, once by casting the same ray twice. This hides what each test is about and lets the copies drift apart. Please have the table-driven tests share one way of setting an object's position, scale and turn, and have the tests that only ask for the first collider share one way of asking. What is checked must stay as strict as today.

Two kinds of repetition stand out in these tests. The first is placing an object. The bounds loop assigns localPosition, localScale and localRotation for the parent and then the same three fields for the child, with a call to rotationFromEuler each time. The ray loop does a shorter version for its parent and reaches through collider.sceneObject().transform() twice for the box.

The second is asking which collider a ray meets first. The disabled-collider test has a local lambda called nearest for this. The raycastAll test calls physics().raycast(ray) once to assert that there is a hit and then again to read its collider. The instantiate test keeps an optional named hit, asserts on it and compares the address of the owning object, and it does all of that twice. The question is the same in all three, so the lambda's form suits the other two as well.

I move the lambda into the ColliderTest fixture as nearest, taking the ray as a parameter. It still returns the collider or nullptr on a miss, and it still casts on every call. That last point matters in the disabled-collider test, where each check must see the effect of the setEnabled, setActive or destroy call just before it. The comment that says so moves along with the function.

For the transforms I add a place function to the fixture that takes an object, a position, a scale and Euler angles in degrees. I considered giving box() extra parameters for scale and turn instead. That does not help the bounds loop, which builds its child with createObject and gives the collider its own centre and size, and it does nothing for the parents, which have no collider. A function that works on any SceneObject covers all of these.

The ray loop needs some care. Today box() creates the collider at the local offset (0, 0, 2.5), and scale and rotation are set afterwards, so the cast has to notice changes made after the collider exists. If I keep the offset in the box() call, it appears again in the place call. I therefore create the box at its parent's origin and let place set the offset, the scale and the turn together. All three are then late changes that the cast must see without a frame, which is slightly more demanding than before. The comment above that line has to change, because it says that the helper supplies the position.

The parent in the ray loop gets no rotation today and so keeps the identity quaternion that Transform starts with. Under place it receives rotationFromEuler of three zero angles, which is the same turn. Take the box with its own scale of 1 and no turn, and a ray from the world origin along +z. Under the present lines the parent at z = 5 with scale 2 puts the box centre at 5 + 2 * 2.5 = 10, and the entered face is at 9. Under the new lines the same three numbers reach the same fields before the cast, so the centre is again at 10 and the face at 9.

In the raycastAll test the ray meets the collider named near first. Today the first cast satisfies the ASSERT_TRUE and the second yields &near for the comparison. With the shared function one cast returns &near and one EXPECT_EQ compares it. On a miss the present lines stop at the assertion, while the new line compares nullptr with &near and fails there. No miss gets through; only the failure text differs, and the test carries on to its remaining checks, which do not need that hit.

The instantiate test compares scene objects, whereas nearest gives a collider. I look up the copy's own BoxCollider with getComponent once, assert that it is not null, and compare nearest with it. The null assertion is essential: without it, a copy that lost its collider and a ray that hit nothing would both give nullptr and the check would pass. With it, equality implies both that something was hit and that the hit collider sits on copy.

The values in that test work out as before. The copy is at z = 5 and the original at z = 10, so the forward ray from the origin should return the copy's collider and not the original's. After the original is destroyed and a frame has run, the ray from z = 20 along -z should again return the copy's collider. The pointer stays valid across that frame, because only the original's object is destroyed.

No new test case is needed, since this only changes how the existing checks are written. What they must go on pinning down is that casts and bounds reflect transform changes without a frame in between, so place must do nothing but assign the three fields, and nearest must not keep a result. The colliderCount and raycastAll size checks next to the changed lines keep their expected numbers.

@@ -27,6 +27,19 @@
 class ColliderTest : public EngineTest {
 protected:
     engine::Physics& physics() { return engine().scene().physics(); }
+    // The collider the ray meets first, or nullptr on a miss. Casts anew on each call, so every
+    // check sees the state left by the line before it.
+    engine::BoxCollider* nearest(const engine::Ray& ray) {
+        const auto hit = physics().raycast(ray);
+        return hit ? hit->collider : nullptr;
+    }
+    // Sets an object's whole local transform, and runs no frame. Euler angles are in degrees.
+    static void place(engine::SceneObject& object, const glm::vec3& position, const glm::vec3& scale,
+                      const glm::vec3& euler) {
+        object.transform().localPosition = position;
+        object.transform().localScale = scale;
+        object.transform().localRotation = engine::rotationFromEuler(euler);
+    }
     // Makes an object with a box collider centred on it. The position is local, so under a parent
     // it is scaled and moved by that parent. The collider is returned, not the object; tests that
     // need the object reach it through sceneObject().
@@ -137,13 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto& parent = engine::createObject("parent");
-        parent.transform().localPosition = c.parentPosition;
-        parent.transform().localScale = c.parentScale;
-        parent.transform().localRotation = engine::rotationFromEuler(c.parentEuler);
+        place(parent, c.parentPosition, c.parentScale, c.parentEuler);
         auto& child = engine::createObject("child", &parent);
-        child.transform().localPosition = c.position;
-        child.transform().localScale = c.scale;
-        child.transform().localRotation = engine::rotationFromEuler(c.euler);
+        place(child, c.position, c.scale, c.euler);
         auto& collider = child.addComponent<engine::BoxCollider>(c.center, c.size);
         // Read straight after the transforms are set, with no frame run, so the bounds have to
         // come from the current transforms of child and parent.
@@ -189,13 +198,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto& parent = engine::createObject("parent");
-        parent.transform().localPosition = {0, 0, 5};
-        parent.transform().localScale = {2, 2, 2};
-        auto& collider = box("box", {0, 0, 2.5f}, glm::vec3(1.0f), &parent);
-        // The helper sets only a position, so the box's own scale and turn are added afterwards.
-        // The cast below must see them although no frame has run since.
-        collider.sceneObject().transform().localScale = c.scale;
-        collider.sceneObject().transform().localRotation = engine::rotationFromEuler(c.euler);
+        place(parent, {0, 0, 5}, {2, 2, 2}, {0, 0, 0});
+        auto& collider = box("box", {0, 0, 0}, glm::vec3(1.0f), &parent);
+        // The box gets its offset, scale and turn only now that its collider exists. The cast
+        // below must see them although no frame has run since.
+        place(collider.sceneObject(), {0, 0, 2.5f}, c.scale, c.euler);
 
         const engine::Ray ray(c.origin, c.direction);
         const auto hit = physics().raycast(ray);
@@ -245,8 +252,7 @@
     // 20 but entered at 18, so 18 keeps it and 17.9 leaves only the near one.
     EXPECT_EQ(physics().raycastAll(ray, 18.0f).size(), 2u) << "a hit at exactly the distance counts";
     EXPECT_EQ(physics().raycastAll(ray, 17.9f).size(), 1u);
-    ASSERT_TRUE(physics().raycast(ray).has_value());
-    EXPECT_EQ(physics().raycast(ray)->collider, &near);
+    EXPECT_EQ(nearest(ray), &near);
 
     // Starts with one entry so that an untouched list would show. The ray goes straight up and
     // meets no box.
@@ -262,20 +268,14 @@
     auto& second = box("second", {0, 0, 20}, glm::vec3(1.0f), &holder);
     auto& third = box("third", {0, 0, 30});
     const engine::Ray ray({0, 0, 0}, {0, 0, 1});
-    // Casts anew on each call, so every check sees the state left by the line before it. A miss
-    // gives nullptr.
-    auto nearest = [&] {
-        auto hit = physics().raycast(ray);
-        return hit ? hit->collider : nullptr;
-    };
 
     EXPECT_EQ(physics().raycastAll(ray).size(), 3u);
     first.setEnabled(false);
-    EXPECT_EQ(nearest(), &second);
+    EXPECT_EQ(nearest(ray), &second);
     holder.setActive(false);
-    EXPECT_EQ(nearest(), &third) << "an inactive parent hides its children's colliders";
+    EXPECT_EQ(nearest(ray), &third) << "an inactive parent hides its children's colliders";
     engine::destroy(&third.sceneObject());
-    EXPECT_EQ(nearest(), nullptr) << "destroyed this frame: already gone for casts";
+    EXPECT_EQ(nearest(ray), nullptr) << "destroyed this frame: already gone for casts";
     frames(1);
     // The count differs from what a cast can hit: the disabled first and the second under its
     // inactive holder still count, and only the destroyed third has left, 3 - 1 = 2.
@@ -293,17 +293,16 @@
     // first only if its collider follows its own object.
     copy.transform().localPosition = {0, 0, 5};
     EXPECT_EQ(physics().colliderCount(), 2u);
-    auto hit = physics().raycast(engine::Ray({0, 0, 0}, {0, 0, 1}));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->collider->sceneObject(), &copy);
+    // Must exist, or a miss would pass for a hit on the copy below.
+    auto* copied = copy.getComponent<engine::BoxCollider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(nearest(engine::Ray({0, 0, 0}, {0, 0, 1})), copied);
 
     engine::destroy(&original.sceneObject());
     frames(1);
     // Cast from the far side, where the original at 10 would be met before the copy at 5. Hitting
     // the copy therefore also shows that the original is gone.
-    hit = physics().raycast(engine::Ray({0, 0, 20}, {0, 0, -1}));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->collider->sceneObject(), &copy) << "the list stays whole after a removal";
+    EXPECT_EQ(nearest(engine::Ray({0, 0, 20}, {0, 0, -1})), copied) << "the list stays whole after a removal";
 }
 
 }  // namespace
